When a page's call writes over a file that already exists, the replacement ends up readable and writable by its owner alone, whatever the old file allowed. A document shared with a group or readable by everybody silently stops being so after one save. Overwriting a file should leave its read, write and execute permissions as they were, and its group too wherever the user may set that group. If the group cannot be kept, the new group's members get what others had. A failure to carry these over must not fail the save. Files that did not exist before stay private as today.

For a write argument, choose() does not hand the component the path that the user picked. It builds a pattern in the same folder, lets mkstemp create a temporary file from it, and records the pair in writes_. When the call succeeds, commit() renames each temporary over its target. The content therefore arrives in one step, but the file that ends up under the user's name is a different file from the one that was there.

That is the cause of the problem. A rename moves the temporary together with its own mode and group, and the old file's mode and group disappear with the old file. mkstemp creates its file with mode 0600, and commit() does nothing to the temporary except rename it, or unlink it if the rename fails. Unless the component changes the mode itself, every overwritten file comes out as 0600.

Take a target /srv/docs/a.p7s with mode 0644. Today the temporary starts as 0600, the component writes into it, and after commit() the file has mode 0600, so a colleague who could read it before no longer can. The dialog asked the user about replacing a file, not about who may use it, and nothing in the result says that this changed. With the change, commit() reads 0644 from the target, sets it on the temporary and then renames, so the file is still 0644.

The group matters as much as the mode. Suppose the target is 0664 in group 1500, and the temporary was created in group 1000. Copying 0664 alone would give write access to group 1000, which is not the group that the old file named. So the group has to be moved first, and the group bits only mean the same thing if that succeeds.

An ordinary user may give a file only to a group they belong to, so chown can fail. In that case the members of the group the file stays in were, in general, plain others to the old file, and the sensible mode gives them the bits that others had. For the 0664 example this yields 0644 in group 1000 when the user is not in group 1500. A 0640 target in the same situation becomes 0600, because others had no access at all.

The natural moment for this is commit(), not choose(). At the time of choosing, the component has not written anything yet, and a target whose mode lacks the owner's write bit would leave it with a temporary that it cannot open for writing. The component may also replace or re-create the file at the temporary path while it works, which would lose anything set early. Just before the rename, both files are in their final state and the target can still be examined.

Reading the target at that moment also suits the class as it stands. The Pending entries hold only the temporary and the target path, and their declaration lives in the header, which other files include. Looking at the target with lstat in commit() needs no further field there. It also picks up a permission change that the user makes while the component is still working, which is the state the replacement should continue.

The other obvious way would be to write the content into the existing file, which would keep its mode and group without any extra work. It would give up the property that the temporary exists for, though: a copy interrupted halfway leaves a damaged target. Keeping the rename and carrying over two attributes is the smaller change and does not touch that guarantee.

I only take the nine read, write and execute bits, through a mask made of S_IRWXU, S_IRWXG and S_IRWXO. The set-id and sticky bits describe the old program or file in a way that does not obviously hold for new content, so they are not carried. The owner is not carried either, since giving a file to another user normally needs privileges that the host does not have. An overwritten file keeps belonging to the user who saved it, as it does now.

If the target does not exist, lstat fails and there is nothing to carry over, so the temporary keeps the mode it has. I leave that case alone on purpose. Widening new files to the usual defaults would be a separate decision, and some of what the component writes is probably meant for the user alone. The same path is taken when the target has meanwhile become something other than a regular file: the helper returns without doing anything and the rename behaves as it does today.

The temporary is examined in the same way. If it has vanished, the helper does nothing and the rename then fails and reports its reason through *why, just as before. When the temporary already has the target's group or mode, the matching call is skipped, so the common case of a 0600 target in the user's own group costs two lstat calls and nothing more.

Some file systems do not store permissions and may answer chmod with an error. Failing the save for that would be worse than the loss it reports, because the content is complete and the user asked for it. So the helper returns nothing and commit() goes on to the rename whatever happened. The meaning of commit()'s result stays the same: false still means that a file could not be put in place. The server calls commit() after a call and looks at that result, so it needs no change.

The order of the two calls deserves care. chown comes before chmod, so that the wider group bits are never set while the file still belongs to the wrong group. chown may also clear some mode bits on certain systems, and a later chmod settles the final value. Both happen before the rename, so anyone who opens the target by name sees either the old file or the finished new one, never the new content with a half-set mode.

A test should create a target, set its mode explicitly to 0644, run choose() with a scripted save answer, write to the temporary, commit, and check that the mode is still 0644 and the content is new. Repeating it with 0755 and 0600 shows that the mode is really copied and not fixed. A second case should save to a name that does not exist and expect no group or other bits. The group fallback depends on the groups of the account running the test, so it is better covered only where a second group is available.

@@ -2,7 +2,8 @@
  * Puts the user's own choice in place of the file names a page passes to certain methods. A table
  * tells which arguments of a member are files; choose() shows a dialog for each, checks the answer
  * and rewrites the argument. For a write, the member gets a temporary file beside the target, and
- * commit() later renames it over the target. The list of pending writes links these steps:
+ * commit() later renames it over the target, after giving it the permissions and, where the user
+ * may set it, the group of the file it replaces. The list of pending writes links these steps:
  * public_path() reads it, commit() empties it and the destructor deletes what is still on it.
  */
 #include "host/bridge/files.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/bridge/protocol.h"
@@ -27,6 +29,17 @@
 // Bit in a flags argument saying that the argument paired with it is a file name; without it
 // choose() leaves that argument alone.
 constexpr LONG kParamFilename = 0x1000;
+
+// The mode bits a replaced file hands on: read, write and execute for the owner, the group and
+// others. The set-id and sticky bits belong to the old content and are not handed on.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: its permission bits (within kPermissionBits) and the group that the group
+// bits speak of. The owner is left out, since a user cannot give a file away.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
 
 struct MemberFiles {
   const char* interface_name;
@@ -82,6 +95,39 @@
   if (v.vt == VT_I4) return v.lVal;
   if (v.vt == VT_R8) return static_cast<LONG>(static_cast<long long>(v.dblVal));
   return 0;
+}
+
+// The access of the regular file at path; nothing when there is no such file. lstat looks at the
+// name itself, so a link does not lend the access of the file it points to.
+std::optional<Access> access_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(st.st_mode & kPermissionBits), st.st_gid};
+}
+
+// The mode for a file that could not be moved to the old file's group. The members of the group it
+// stays in were others to the old file, so they get the bits of others: 0664 becomes 0644 and 0640
+// becomes 0600.
+mode_t mode_in_other_group(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+}
+
+// Gives the temporary file the access of the target it is about to replace. Without a target there
+// is nothing to hand on, and the temporary keeps the mode it has. This is best effort: a file
+// system may store no permissions, and that is no reason to lose the written content.
+void hand_on_access(const std::string& target, const std::string& temporary) {
+  const std::optional<Access> old_access = access_of(target);
+  const std::optional<Access> new_access = access_of(temporary);
+  if (!old_access || !new_access) return;
+  mode_t mode = old_access->mode;
+  // The group comes first: the old group bits must not be set while the file is still in another
+  // group, and chown may clear mode bits. An owner of -1 leaves the owner as it is.
+  if (new_access->group != old_access->group &&
+      ::chown(temporary.c_str(), static_cast<uid_t>(-1), old_access->group) != 0)
+    mode = mode_in_other_group(mode);
+  if (new_access->mode != mode) ::chmod(temporary.c_str(), mode);
 }
 
 }  // namespace
@@ -169,6 +215,8 @@
       // "/home/u/a.p7s" gives "/home/u/.a.p7s.zenq-XXXXXX". Being in the same folder keeps the
       // later rename within one file system.
       std::string pattern = path.substr(0, cut + 1) + "." + path.substr(cut + 1) + ".zenq-XXXXXX";
+      // The file is made with mode 0600 and is left so while the component writes it. The target's
+      // own mode might not even allow writing, so it is commit() that hands it on.
       int fd = ::mkstemp(pattern.data());
       if (fd < 0) {
         *why = std::string("no temporary file can be made beside the chosen file: ") + std::strerror(errno);
@@ -184,10 +232,14 @@
 }
 
 // One failed rename doesn't stop the others, and those already done stand; *why keeps the last
-// failure.
+// failure. A target that exists hands its permissions and group on to the file that replaces it; a
+// failure to do so is not reported, as the content is in place all the same.
 bool FileChoices::commit(std::string* why) {
   bool ok = true;
   for (const auto& w : writes_) {
+    // Before the rename, while the target can still be looked at; whoever opens the target then
+    // finds either the old file or the finished new one.
+    hand_on_access(w.target, w.temporary);
     if (::rename(w.temporary.c_str(), w.target.c_str()) != 0) {
       *why = std::string("the written file cannot be put in place: ") + std::strerror(errno);
       ::unlink(w.temporary.c_str());
